The font tests check drawn text only with a short string on one line, so text that drawText must wrap or cut is not verified. Add coverage that a long sentence drawn into a low rectangle shows its fitting whole lines and leaves no ink below them.

inkColumns scans every pixel row of the image, from 0 up to pixelHeight(), and returns a single first and last column for the whole picture. For one line of text that is enough. For wrapped text it merges all lines into one range, so it cannot tell whether a second line was painted, or whether a third was painted where none belongs. The header promises that drawText lays text out as measureText does within the rectangle's size, and that only whole lines fitting the height count. Checking this on drawn pixels needs a scan that can be limited to one line.

I let inkColumns take an optional band of pixel rows, with top included and bottom excluded. The defaults cover the full height, so a call with just the image gives what it gives today. A separate helper returning ink rows would repeat the same double loop and still say nothing about where each line starts. An empty band keeps the existing convention that first is greater than last, which is exactly what the area below the text should give.

The new test draws kSentence at 17 points into a rectangle 120 points wide and 2.5 lines high, at scale 2. Suppose a line is 20 points high. The rectangle starts at 5 points, so the first line occupies pixel rows 10 to 49 and the second rows 50 to 89. Today a scan returns one range for all 200 rows of the image, and ink from a wrongly drawn third line disappears into it. With the band, the scan from row 92 downwards finds that ink on its own. If the text did not wrap, the second band would return first as 280, which is 140 points and far from the expected left edge at 10.

The second line probably ends with an ellipsis whose side bearing depends on the installed font, so I use left alignment and check where each line starts, with the slack of 3 points needed for a glyph's bearing. On the right I only require that ink stays within the rectangle plus one point. The area below starts one point under the second line, so that rounding of the line height cannot fail the check.

@@ -50,13 +50,15 @@
   EXPECT_GT(measureText("ab\xff\xfe", font, {0, 0}).width, 0);
 }
 
-// The columns of the image that hold ink of the text (any pixel not transparent).
-std::pair<int, int> inkColumns(const Image& image) {
-  // first starts past the last column and last starts at -1, so an image with no ink returns first
+// The columns of the image that hold ink of the text (any pixel not transparent) in the pixel rows
+// from top up to but not including bottom. A negative bottom means the image's height.
+std::pair<int, int> inkColumns(const Image& image, int top = 0, int bottom = -1) {
+  if (bottom < 0) bottom = image.pixelHeight();
+  // first starts past the last column and last starts at -1, so rows with no ink return first
   // greater than last.
   int first = image.pixelWidth(), last = -1;
   for (int x = 0; x < image.pixelWidth(); ++x) {
-    for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int y = top; y < bottom; ++y) {
       if (image.pixelAt(x, y).a > 0) {
         first = std::min(first, x);
         last = std::max(last, x);
@@ -101,5 +103,27 @@
   }
 }
 
+TEST(FontTest, DrawsOnlyTheWholeLinesThatFitTheRectangle) {
+  const Font font = Font::systemFont(17);
+  const double lineHeight = measureText(kSentence, font, {0, 0}).height;
+  auto image = Image::create({140, 100}, 2);
+  cairo_t* cr = cairo_create(image->surface());
+  cairo_scale(cr, 2, 2);
+  drawText(cr, kSentence, Rect(10, 5, 120, 2.5 * lineHeight),
+           {font, Color::black(), TextAlignment::Left});
+  cairo_destroy(cr);
+  cairo_surface_flush(image->surface());
+  // The pixel row where the line of this index starts.
+  const auto rowOf = [&](int line) { return static_cast<int>(2 * (5 + line * lineHeight)); };
+  for (const int line : {0, 1}) {
+    const auto [first, last] = inkColumns(*image, rowOf(line), rowOf(line + 1));
+    EXPECT_NEAR(first / 2.0, 10, 3) << line;
+    EXPECT_LE(last / 2.0, 10 + 120 + 1) << line;
+  }
+  // No third line, not even a part of it, from one point below the second.
+  const auto [first, last] = inkColumns(*image, rowOf(2) + 2);
+  EXPECT_GT(first, last);
+}
+
 }  // namespace
 }  // namespace platform
